SGEmitterList::Add builds a live emitter from a single definition, so a weapon that wants a trail and a spray of sparks needs a third definition repeating the nodes of both. Let the name passed to Add join several definitions with a plus sign, as in "trail+sparks", giving one live emitter with one handle and one lifetime. Nodes follow in the order the names are written, and each definition keeps its own parent links. If any joined name is unknown, Add returns null and creates nothing. A definition whose own name contains a plus sign must stay reachable.

Add walks the definitions, compares each name with the whole requested string through strcmp, and builds a live entry from the first match. One request therefore yields the nodes of exactly one definition. Anyone who wants two existing looks on one projectile has to write another definition that duplicates both node lists, and then keep the copies in step by hand.

The callers make a single handle valuable. Bullet keeps one emitter pointer and sets one pivot node and one spray node on it by index. Calling Add twice would give two handles, two lifetimes and two positions to move, and every weapon object would have to learn about the second one. Merging the nodes inside Add keeps that cost in one place, and a weapon record that supplies the name could then ask for a combination without new code.

I want the request to stay a plain string, because a separate function taking a list of names would need a new declaration and changes in the callers. A plus sign is short and readable. Some definition may already have a plus sign in its name, though, so the whole string is looked up first and split only when that lookup fails. Requests that succeed today therefore still find the same definition, including when two definitions share a name, since the first in load order still wins.

Take a definition "trail" with two nodes whose parent indices are -1 and 0, and a definition "sparks" with two nodes whose parent indices are both 0. Today Add("trail+sparks", ...) matches neither name under strcmp, so it reaches the final return and gives null. With the new lookup, the whole string fails, the two parts are found in turn, and the result is one live emitter with four nodes, at indices 0 and 1 for the trail and 2 and 3 for the sparks.

Parent indices are the part that would go wrong if I only ran the node loop twice. They count from the first node of the emitter, so the second sparks node, with parent index 0, would orbit the first trail node. I record how many nodes the instance has before each definition starts and shift the non-negative parent indices of later definitions by that number. In the example that index becomes 2, the first sparks node. Negative indices mean no parent and stay as they are.

The first node of a later definition needs its own rule. An absent parent attribute reads as 0, so a first node can easily carry index 0 although nothing precedes it in its own definition. Shifted by two, that index would name the node being added, and I do not want to depend on how AddNode treats an index past the end, because it might fall back to the last node present. That node belongs to the trail. Setting the index to -1 says directly that there is no parent. For the first definition the count is 0 and its nodes reach AddNode with their parent indices untouched.

The shifted index has to go into a copy of the node definition, since the stored definition serves later emitters too. Copying the record is cheap, as it holds numbers, flags and an image pointer. This relies on AddNode not keeping a reference to its argument. The live node type has no pointer to a definition, so that is very probably the case, but it is worth confirming in AddNode.

An unknown part makes the whole request fail. Skipping it would produce half an effect and hide a misspelt name, whereas null is already what Add returns for an unknown name. All the parts are resolved before the live entry is created, so a failed request starts no effect and leaves no empty emitter behind. Spaces around the plus sign count as part of a name, and the same name written twice adds its nodes twice. Both follow from treating each part as an ordinary name.

The lookup returns a small vector of definition pointers, which costs at least one allocation for each successful Add even when only one definition is named. The live entry and its nodes already go into lists that allocate, so I accept that in exchange for a single path through Add. Holding the result in the if statement lets the existing setup of lifetime, position and transform stand as it is, still ahead of the nodes, which matters because AddNode passes those values to the effect it starts.

Tests should pin down the node count and order for a joined name, the parent of each sparks node, and null with an unchanged live list when one part is unknown. Another case should load a definition literally named "trail+sparks" beside the other two and expect it to win. I would also set the pivot angle at index 3 and check that only the last node takes it, because the comment on the setters will now promise that numbering continues across joined definitions.

@@ -4,23 +4,56 @@
  * handle until Remove, RemoveAll, Clear or the end of its lifetime destroys it. Handles are
  * checked by comparing addresses with the live entries. Destroying an entry runs
  * SGEmitterInstance::Clear, which lets its effects run out.
+ *
+ * The name given to Add may join several definitions with '+', as in "trail+sparks". Their nodes
+ * then share one live entry, in the order the names are written.
  */
 #include "SGEmitterList.h"
 
 #include "graphics/particles/particleEffectLinks.h"
 #include "core/math/trigTables.h"
 
-#include <cstring>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The first match in load order wins, so a later definition with the same name is not reached.
+const SGEmitter* findDefinition(const std::list<SGEmitter>& definitions, std::string_view name)
+{
+    for (const SGEmitter& definition : definitions)
+        if (name == definition.name)
+            return &definition;
+    return nullptr;
+}
+
+// The definitions that a name given to Add asks for; empty when any of them is unknown.
+std::vector<const SGEmitter*> findDefinitions(const std::list<SGEmitter>& definitions, std::string_view name)
+{
+    // The whole name is tried first, so a definition with a '+' in its own name stays reachable.
+    if (const SGEmitter* whole = findDefinition(definitions, name))
+        return {whole};
+    std::vector<const SGEmitter*> parts;
+    for (;;) {
+        const auto end = name.find('+');
+        const SGEmitter* part = findDefinition(definitions, name.substr(0, end));
+        if (!part)
+            return {};
+        parts.push_back(part);
+        if (end == std::string_view::npos)
+            return parts;
+        name.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 SGEmitterInstance* SGEmitterList::Add(const char* name, ParticleList* particleList, const Matrix4* transform,
                                       double x, double y, double lifetime)
 {
     if (!name)
         return nullptr;
-    // The first match in load order wins, so a later definition with the same name is not reached.
-    for (const SGEmitter& definition : definitions) {
-        if (std::strcmp(definition.name, name) != 0)
-            continue;
+    if (const auto found = findDefinitions(definitions, name); !found.empty()) {
         LiveEmitter& entry = live.emplace_back();
         entry.lifetime = lifetime;
         SGEmitterInstance& instance = entry.instance;
@@ -30,9 +63,19 @@
         instance.y = y;
         instance.particleList = particleList;
         instance.transform = transform;
-        // File order matters: parent indices count the nodes already added.
-        for (const SGEmitterNodeDef& node : definition.nodes)
-            instance.AddNode(node);
+        for (const SGEmitter* definition : found) {
+            const auto firstNode = instance.nodes.size();
+            // File order matters: parent indices count from the first node of their own definition,
+            // so those of a later definition are moved past the nodes already there. Its first
+            // node has none of its own to orbit, and gets no parent.
+            for (SGEmitterNodeDef node : definition->nodes) {
+                if (firstNode > 0 && node.parentIndex >= 0)
+                    node.parentIndex = instance.nodes.size() == firstNode
+                                           ? -1
+                                           : node.parentIndex + static_cast<int32_t>(firstNode);
+                instance.AddNode(node);
+            }
+        }
         return &instance;
     }
     return nullptr;
@@ -90,7 +133,8 @@
     bank = nullptr;
 }
 
-// Both setters share this walk, and set receives the angle in radians.
+// Both setters share this walk, and set receives the angle in radians. In an emitter made from
+// joined definitions, nodeIndex counts on from one definition's nodes to the next.
 template <class Set>
 void SGEmitterList::setNodeAngles(SGEmitterInstance* instance, int nodeIndex, double degrees, Set set)
 {
